On Windows, a folder named on the command line may have a full path of 260 characters or more, yet the lookups made on such a path still fail unless the system is set up for long paths. Names past that length keep the case they were typed in, a folder really spelt with U+FFFD counts as missing, and neither the file's identity nor the check for standard output finds the file. Make these lookups work at whatever length the path has. The paths handed back should keep their ordinary form, and shorter paths should behave as they do now.

The starting point is a mismatch inside fullPathOf. It grows its buffer until GetFullPathNameW fits, so it accepts a folder whose full path is far longer than MAX_PATH. It then hands that path to spellAsStored, which relies on storedName for each name. FindFirstFileW in storedName receives the plain path, and by default Windows refuses a plain path once it needs more than 260 characters including its NUL. The path is therefore computed correctly and then cannot be looked up.

The same limit affects three other calls. lastNameLeadsBack passes the plain path to GetFileAttributesW, fileIdOf passes it to CreateFileW, and isStandardOutput passes it to CreateFileA. Each of them treats the refusal as an answer about the file, although the system has only rejected the length of the text.

The consequences differ. storedName returns an empty string, so the typed case probably stays, and under a source root that case becomes part of the package name. lastNameLeadsBack compares the error with ENOENT. The system reports a path that is too long as a path not found, which errnoOf probably maps to ENOENT, so a folder that really is spelt with U+FFFD is taken to lead nowhere. fileIdOf returns nothing, and isStandardOutput answers false for a file that the trace is in fact being written to.

Windows offers a direct remedy: a path that starts with \\?\ is exempt from the limit. The price is that the system then takes the text as it stands, so forward slashes, "." and ".." are no longer interpreted. The path must be made full before it gets the prefix, and GetFullPathNameW already does that in fullPathOf. I want that loop in one helper, absoluteOf, which fullPathOf and the prefixing code both use.

The prefixing goes into reachableSpelling. It asks for the full path and returns its argument untouched when the full path is shorter than MAX_PATH. The length has to be measured on the full path because the system applies its limit there: a short relative name below a deep working directory can be over the limit as well. Returning the original text in the ordinary case means the system receives for short paths what it receives today.

Take a folder typed as a drive path of 272 characters ending in \FOREST and stored as forest, on a system with default settings. At present FindFirstFileW gets those 272 characters and fails, storedName returns an empty string, and fullPathOf gives back a path ending in FOREST. With the change FindFirstFileW gets \\?\ followed by the same path, 276 characters in all, finds the entry, and fullPathOf gives back a path ending in forest.

The boundary needs care. A full path of 259 characters plus its NUL fills exactly 260 and is accepted today, so it must stay as it is. A path of 260 characters is the first to fail and the first to need the prefix. Comparing the size, which leaves out the NUL, with MAX_PATH by a plain less-than draws the line there.

Network shares need a different form. \\server\share\... does not become \\?\\\server; its two leading backslashes give way to \\?\UNC\. A share path of 265 characters therefore becomes one of 271. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW cannot make a path of the text at all, the original text goes to the system and the call fails there as it does now.

The prefix must not leave these lookups. fullPathOf has to keep returning the ordinary form, because its result probably ends up in messages and is split into names for the package. For that reason I apply the prefix at each system call and do not build it into the path inside fullPathOf, although one prefix there would look simpler.

isStandardOutput needs one more step, since CreateFileA takes narrow text and the prefix only lifts the limit for the wide calls. I convert the path from CP_ACP and call CreateFileW with the same sharing and flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at the path is still opened as the link itself. fullPathOf already contains this conversion with MB_ERR_INVALID_CHARS, so both can share wideOfNarrow. Text that the code page cannot spell names no file, and false is the right answer for it.

The errors of fullPathOf must survive this sharing. It sets EILSEQ when the argument does not convert and ENOENT when no full path results, and callers are told to read errno on failure. I leave setting errno to fullPathOf itself and let both helpers return only an empty optional. An empty argument still converts to an empty wide string, gets 0 from GetFullPathNameW and ends in ENOENT.

In lastNameLeadsBack the last error is read after the condition has been evaluated. If the prefixed text were a temporary inside the condition, its memory would be released before GetLastError runs. A heap release is unlikely to disturb the error, but a named local removes the question. I leave the argument of unixNameOf alone, because Wine's own call is, as far as I know, not bound by MAX_PATH, and the plain path is what it gets today.

I considered relying on the long path setting of newer Windows versions instead. That needs both a manifest entry in the executable and a switch on the user's machine, so the result would depend on where the tool runs. enterFolder, meant for paths that one call cannot take, is no help either, since the working directory on Windows is itself bound by a similar limit. Whether the code that reads the folder and writes the class also copes with such lengths still has to be checked separately; this work makes the answers given here correct.

A test should create nested folders through \\?\ until the full path passes 260 characters, then call fullPathOf with a name in the wrong case and expect the stored case without any prefix in the result. fileIdOf on the same folder should return a value, equal for two spellings of one folder. A pair of paths of 259 and 260 characters pins the boundary, and a deep folder named with U+FFFD should make lastNameLeadsBack return true. An argument with invalid bytes, where the code page has any, should still give EILSEQ.

@@ -53,6 +53,47 @@
   return fd >= 0 && _get_osfhandle(fd) >= 0;
 }
 
+// The system's full path of `path`, at whatever length it has: from the root
+// of a drive or a share, with backslashes only and free of "." and "..".
+// Nothing where the system makes no path of the text, as of an empty one.
+std::optional<std::wstring> absoluteOf(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD needed =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (needed == 0) return std::nullopt;
+    if (needed < full.size()) return std::wstring(full.data(), needed);
+    full.resize(needed);
+  }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the system's calls take it whatever its length. They refuse a full
+// path that does not fit MAX_PATH with its NUL, unless it starts with \\?\ (and
+// \\?\UNC\ in place of a share's two backslashes). The text after that prefix
+// is taken as it stands, so that only a full path may follow it. For the calls
+// alone: no message and no package is to show the prefix. A path that fits is
+// handed back as it came.
+std::wstring reachableSpelling(const std::wstring& path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  constexpr std::wstring_view device = L"\\\\.\\";
+  constexpr std::wstring_view share = L"\\\\";
+  const std::optional<std::wstring> full = absoluteOf(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (startsWith(*full, verbatim) || startsWith(*full, device)) return path;
+  std::wstring spelling(verbatim);
+  if (startsWith(*full, share)) {
+    spelling += L"UNC\\";
+    spelling += full->substr(share.size());
+  } else {
+    spelling += *full;
+  }
+  return spelling;
+}
+
 // A file's identity, or false where it cannot be had (a console, a pipe).
 bool fileIdOf(HANDLE handle, FILE_ID_INFO& id) {
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
@@ -65,7 +106,7 @@
 // its own name; empty when the entry cannot be looked up.
 std::wstring storedName(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  const HANDLE search = FindFirstFileW(reachableSpelling(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
   return found.cFileName;
@@ -136,6 +177,19 @@
   return wide;
 }
 
+// The wide form of text in the code page that the narrow functions speak.
+// Nothing where the text is not valid in that code page.
+std::optional<std::wstring> wideOfNarrow(const std::string& narrow) {
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.c_str(), -1, wide.data(), length) == 0) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the NUL
+  return wide;
+}
+
 // Each name that holds U+FFFD is asked about on its own: the Linux path around
 // it (the folder a Wine drive stands for) is not its to answer for.
 bool leadsBack(const std::string& path) {
@@ -183,7 +237,11 @@
 // it looks names up regardless of case: only its own call tells the name the
 // file has. Other errors than a missing entry say that one is there.
 bool lastNameLeadsBack(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return errnoOf(GetLastError()) != ENOENT;
+  // Named, so that nothing is released between the call and its error.
+  const std::wstring spelling = reachableSpelling(path);
+  if (GetFileAttributesW(spelling.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return errnoOf(GetLastError()) != ENOENT;
+  }
   static const UnixNameOf unixNameOf = wineUnixNameOf();
   if (unixNameOf == nullptr) return true;
   char* unixName = unixNameOf(path.c_str());
@@ -215,34 +273,26 @@
 // GetFullPathNameW resolves as cmd's `cd` does: from the working directory of
 // the drive named, "..", "." and either separator taken by their text.
 std::optional<std::string> fullPathOf(const std::string& argument, const std::string&) {
-  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-  if (length == 0 ||
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.c_str(), -1, wide.data(), length) == 0) {
+  const std::optional<std::wstring> wide = wideOfNarrow(argument);
+  if (!wide) {
     errno = EILSEQ;
     return std::nullopt;
   }
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    const DWORD needed =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (needed == 0) {
-      errno = ENOENT;
-      return std::nullopt;
-    }
-    if (needed < full.size()) break;
-    full.resize(needed);
-  }
-  std::wstring path(full.data());
-  dropTrailingSeparators(path);
-  spellAsStored(path);
-  return utf8Of(path);
+  std::optional<std::wstring> path = absoluteOf(*wide);
+  if (!path) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  dropTrailingSeparators(*path);
+  spellAsStored(*path);
+  return utf8Of(*path);
 }
 
 std::optional<std::string> fileIdOf(const std::string& path) {
+  const std::wstring spelling = reachableSpelling(wideOf(path));
   // Backup semantics open a folder as well as a file.
   const HANDLE file =
-      CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(spelling.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -293,8 +343,12 @@
       reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));  // NOLINT(performance-no-int-to-ptr)
   FILE_ID_INFO output{};
   if (!fileIdOf(outputHandle, output)) return false;
+  // The narrow call takes no path past MAX_PATH, however it is spelt.
+  const std::optional<std::wstring> wide = wideOfNarrow(path);
+  if (!wide) return false;  // the code page spells no such file
+  const std::wstring spelling = reachableSpelling(*wide);
   const HANDLE file =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(spelling.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   FILE_ID_INFO id{};
   const bool known = fileIdOf(file, id);
